When the fuzz target reads its input as a whole file, one refused list of pointers ends the read. With damaged rebases, the binds, the lazy binds and the unwind table go unread, so faults in them stay hidden behind unrelated damage. A rebase address outside every segment also crashes on a null pointer instead of reporting the property that failed, and bind addresses are not looked at.

A refusal of one list should leave the others and the unwind table to be read. A stray rebase should be reported by its sentence, and binds of both kinds should be checked to lie within a segment.

`readFile` walks through `rebases(image)`, then calls `binds` and `lazyBinds`, and then fetches the `__unwind_info` section. None of the three pointer lists has a guard of its own. The only `readOrRefuse` around them is the one in `LLVMFuzzerTestOneInput`, which wraps the whole `readFile` call. A `Refusal` from any list therefore unwinds out of `readFile`, and whatever comes later in the function is skipped for that input.

This matters because a refusal is the normal outcome for most mutated bytes. Take an input whose headers parse, whose rebase opcodes contain an unknown opcode, and whose binds and unwind table are intact. Today `rebases` throws, the outer guard accepts the sentence, and neither `binds`, `lazyBinds` nor the unwind table is reached. A fault in the unwind parser that this input would trigger stays unseen until the fuzzer also happens to produce an acceptable rebase list. With a guard for each list, the same input has its rebases refused, and then both bind lists and the unwind table are still read.

The second fault is in the rebase check itself. It evaluates `image.findSegment(address, 8)->isWritable`, although `findSegment` returns a pointer that is null when no segment holds the range. Suppose `rebases` wrongly returned an address beyond the last segment. The present expression dereferences null before `property` is even called, so the run dies without saying which guarantee is broken. If the null case counts as "not writable", `property` receives false, prints "Does not hold: a pointer can be written" and aborts. Both are findings, but only the second one explains itself.

The third gap is that the results of `binds` and `lazyBinds` are cast to void. `fixups.h` promises that all addresses lie within segments, and that covers binds as much as rebases. The fuzz target already has each `Bind` at hand, so I check that `findSegment(bind.address, 8)` is not null. I stop short of demanding a writable segment for binds in a parsed file, because the header promises only the segment. The rebase check keeps its stricter condition and its sentence.

I put the three lists into one helper, `readFixups`, which calls `readOrRefuse` once for the rebases and once for each kind of bind. Moving the unwind table ahead of the lists would be a smaller change, but it would only reverse the problem, since a refused table could then hide the lists if its lookup throws. Catching `Refusal` directly inside `readFile` would also work, but it would bypass the check in `readOrRefuse` that a refusal carries a sentence. Reusing that template keeps the check for every refusal.

The headers are different. If `parseMachO` refuses, there is no image, and nothing else in `readFile` can be done, so that refusal still belongs to the outer guard. The lookup of the unwind section's content can stay under it as well: it comes after the lists, and the table reads that follow need its result. The comment at the outer call should say which refusals now arrive there, and the comment in `readOrRefuse` should say that a refusal skips the rest of the callable, because that is the trap `readFile` falls into.

A few edge cases stay simple. An empty list runs no checks and throws nothing. Each list comes back as a complete vector, so a list refused halfway yields no addresses to check, just as today. Exceptions other than `Refusal` still escape `readOrRefuse` and end the run. Inputs whose lists are all accepted go through the same reads in the same order, with the bind check added.

More code now runs on inputs with damaged lists, so a longer fuzz run may turn up findings that were previously masked. That is the purpose of the change. The behaviour worth pinning down is that an image with damaged rebases still reaches the bind lists and the unwind table. A corpus input with exactly one damaged list would exercise this, and the existing seeds should remain valid as they are.

@@ -12,7 +12,8 @@
 
 template <typename Read>
 void readOrRefuse(Read read) {
-  // Only a Refusal is caught; any other exception ends the fuzz run.
+  // Only a Refusal is caught; any other exception ends the fuzz run. A refusal skips the rest of `read`, so
+  // parts that do not depend on each other need a call each.
   try {
     read();
   } catch (const Refusal& refusal) {
@@ -28,6 +29,28 @@
   property("the list has an end", callFrames(functions, processor).size() >= 4);
 }
 
+// Whether the 8 bytes of a pointer lie in one segment that can be written; false as well when they lie in
+// no segment at all.
+bool isWritablePointer(const MachO& image, std::uint64_t address) {
+  const Segment* segment = image.findSegment(address, 8);
+  return segment != nullptr && segment->isWritable;
+}
+
+// The three lists of pointers of a file. Each may refuse on its own, so that a damaged list does not keep
+// the others from being read.
+void readFixups(const MachO& image) {
+  readOrRefuse([&] {
+    for (const std::uint64_t address : rebases(image))
+      property("a pointer can be written", isWritablePointer(image, address));
+  });
+  for (const auto& read : {binds, lazyBinds}) {
+    readOrRefuse([&] {
+      for (const Bind& bind : read(image))
+        property("a bind is in a segment", image.findSegment(bind.address, 8) != nullptr);
+    });
+  }
+}
+
 void readFile(Bytes file) {
   const MachO image = parseMachO(file, Processor::x86_64);
   // The entry address must lie in the text segment.
@@ -35,13 +58,8 @@
   for (const Section& section : image.sections) {
     property("a section is in a segment", image.findSegment(section.address, section.size) != nullptr);
   }
-  for (const std::uint64_t address : rebases(image)) {
-    // Each rebase address must lie in a writable segment with room for 8 bytes; the found segment
-    // is used directly.
-    property("a pointer can be written", image.findSegment(address, 8)->isWritable);
-  }
-  // Binds and lazy binds are only read here; their results are thrown away.
-  for (const auto& read : {binds, lazyBinds}) (void)read(image);
+  // A refused list does not end this function: the unwind table does not depend on the pointers.
+  readFixups(image);
   const Bytes table = image.content(image.section("__unwind_info"));
   // The same table is read for both processors, and each read may refuse on its own.
   for (const Processor processor : {Processor::x86_64, Processor::arm64})
@@ -76,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
   // The whole input is read as a file first, then as opcodes, and each read may refuse
-  // independently.
+  // independently. What is refused here is the file's headers or the place of its unwind table; refusals
+  // of the lists of pointers and of the table's contents are caught within readFile.
   readOrRefuse([&] { readFile(input); });
   readOpcodes(input);
   return 0;
